The qvdesign test for a failed or killed save passes whenever the command exits nonzero, even if it never gets as far as saving. It should count a failure only when the same edit otherwise succeeds, and should run headless regardless of the developer's desktop settings.

The test runs the edit under `ulimit -f 8`, once with SIGXFSZ ignored and once with its default action. It then checks that the exit status is nonzero and that the form still equals `QV_TRACK_FORM`. Both checks also hold for a qvdesign that stops before it reaches the save. Output goes to /dev/null, so nothing shows the real reason. The command line is also assembled by hand and clears only `DISPLAY`, while the fixture's `Run` clears `WAYLAND_DISPLAY` and `QV_BACKEND` as well and reads from /dev/null. On a developer's desktop those variables reach the program, which could probably open a real window or fail for a reason unrelated to the size limit.

I want a control: the same edit, without the limit, must exit 0, report "changed; saved" and alter its file. It runs on a second copy of the form, `Control.dfm`, because the loop compares `form` with its source and that file must stay untouched. It also runs before the loop, so anything a killed process leaves in the folder cannot affect it. Both command lines take their arguments after the form path from one string, so they cannot drift apart. The limited command then gets the same environment and empty input as `Run`, which leaves the limit and the trap as the relevant differences.

Checking the output for a particular write error would be another way, but the killed process may print nothing, and I would have to confirm the message text first. Exact exit codes are awkward too, because how a signal death appears through `std::system` depends on the shell. The nonzero check is enough once the control has passed.

Suppose `QV_PACKAGE` names a package that does not load, so the edit exits with 1. At present 1 differs from 0, the form is unchanged, and both iterations pass. With the control, `control.Status` is 1, so the test stops there and prints the program's error text. Suppose instead that `QV_BACKEND` is set in the developer's shell. At present the limited runs inherit it; afterwards they start without it, as the control does.

@@ -176,14 +176,23 @@
 TEST_F(Qvdesign, AFailingOrKilledSaveLeavesTheOriginalIntact) {
     const fs::path form = Form();
     Write("untick.txt", "click QVControlsListForm.chklstControls 6 9\nclose QVControlsListForm\n");
-    // Both runs use a small file size limit. With SIGXFSZ ignored, the oversized write fails with
+    // Without a limit the same edit must save; otherwise the failures below could come from a
+    // command that never reaches the save. It runs on a copy, since form must stay untouched.
+    const std::string tail = " QVTrack.Associate" + Package() + " --script untick.txt";
+    const fs::path copy = Form("Control.dfm");
+    const vcltest::TRun control = Run("edit " + copy.string() + tail);
+    ASSERT_EQ(control.Status, 0) << control.Err;
+    ASSERT_NE(control.Out.find("changed; saved"), std::string::npos) << control.Out;
+    ASSERT_NE(vcltest::Slurp(copy), vcltest::Slurp(QV_TRACK_FORM));
+    // Both runs below use a small file size limit. With SIGXFSZ ignored, the oversized write fails with
     // an error; with the default action, the signal kills the process. Either way the exit status
     // must be nonzero and the form byte-identical to its source.
     for (const char* trap : {"trap '' XFSZ; ", ""}) {  // the write fails / the process is killed by it
         SCOPED_TRACE(trap);
-        const std::string cmd = "cd '" + dir.string() + "' && (" + trap + "ulimit -f 8; env -u DISPLAY " +
-                                QV_QVDESIGN + " edit " + form.string() + " QVTrack.Associate" + Package() +
-                                " --script untick.txt) >/dev/null 2>&1";
+        // Environment and input are those of Run, so that only the limit and the trap differ.
+        const std::string cmd = "cd '" + dir.string() + "' && (" + trap + "ulimit -f 8; " +
+                                "env -u DISPLAY -u WAYLAND_DISPLAY -u QV_BACKEND " + QV_QVDESIGN + " edit " +
+                                form.string() + tail + ") >/dev/null 2>&1 </dev/null";
         EXPECT_NE(std::system(cmd.c_str()), 0);
         EXPECT_EQ(vcltest::Slurp(form), vcltest::Slurp(QV_TRACK_FORM));
     }
